In an editable combo box, a user who starts typing and changes their mind cannot back out with the keyboard. When an item is chosen, pressing Escape should bring its text back, without counting as a new choice, so the box doesn't keep showing an abandoned entry.

`TComboBox::keyPressEvent` starts by testing for Return and Enter, and on an editable box it compares the typed text with the items through `ItemKey`. It has no such test for Escape. Typing into an editable `QComboBox` changes the edit field but not `currentIndex()`, so the box still knows which item is chosen while it shows something else. The text needed to undo the typing is therefore already there, as `itemText(currentIndex())`.

I put the restoring step in a small helper beside `ItemKey`, and the key handler calls it before the Enter logic. The helper writes the text with `setEditText`, which touches only the edit field. Going through `setCurrentIndex` is unnecessary, because the index is already the right one and only the text has to change. `OnSelect` is meant for a choice the user makes, and restoring the text makes none, so nothing should be emitted as activated. For the key test I use `event->matches(QKeySequence::Cancel)`, which is Escape and also follows the platform's own cancel key.

Take a box whose chosen item is "COM 3", where the user has typed "COM 9". Today Escape matches no test here and the box probably goes on showing "COM 9". With the new check the field shows "COM 3" again, and the event is accepted so that the same key press does not also act on the form. If the field already shows "COM 3", the helper returns false and Escape continues through the handler as it does now, so a form that reacts to Escape still gets its chance.

With no item chosen, `currentIndex()` is -1 and there is nothing to return to, so the helper leaves the text alone. That probably covers a text the program wrote itself, since such a text need not belong to any item. A test should pin down the restored text, the unchanged index, that `OnSelect` stays silent, and that Escape leaves the text alone when the index is -1.

@@ -266,11 +266,26 @@
   return key;
 }
 
+// Puts the chosen item's text back in place of a typed one. False when no
+// item is chosen or the box shows its text already: nothing changes then.
+bool RestoreChosenText(QComboBox& box) {
+  const int chosen = box.currentIndex();
+  if (chosen < 0 || box.currentText() == box.itemText(chosen)) return false;
+  box.setEditText(box.itemText(chosen));
+  return true;
+}
+
 }  // namespace
 
 // Enter takes a typed text that names an item apart from case and blanks
-// ("com3" for "COM 3") as that item.
+// ("com3" for "COM 3") as that item. Escape gives up a typed text for that
+// of the chosen item, which is no new choice; with nothing to give up, it
+// keeps its usual meaning.
 void TComboBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Cancel) && isEditable() && RestoreChosenText(*this)) {
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && isEditable()) {
     const QString typed = ItemKey(currentText());
